Reading webrtcbin's statistics in the call monitor is more laborious than it needs to be. A structure nested in the report is unpacked in two different ways, one of which copies it and has to free the copy by hand. Byte and jitter buffer counters are fetched through temporaries, and the three jitter buffer figures share one variable. This buries what each statistics entry contributes to the sample and makes adding a figure error-prone. Make these reads short and uniform, with no copy to release. The figures must come out exactly as today, including when a field is absent.

The code that turns webrtcbin's report into a CallMonitor::Sample reads nested structures in two ways. clockRateOf and the loop over the reply's fields both fetch a GValue, test it with GST_VALUE_HOLDS_STRUCTURE and then borrow the structure through gst_value_get_structure. The jitter buffer figures instead go through gst_structure_get with GST_TYPE_STRUCTURE, which returns a copy, so that branch also has to call gst_structure_free. Nothing there needs the copy, because three counters are read from it and it is then thrown away.

The counters have a similar problem. The jitter buffer branch declares one figure and reuses it for num-pushed, num-late and num-lost, each behind its own if. Those conditions matter: gst_structure_get_uint64 leaves its output alone when the field is missing, so without the condition the previous counter's value would be added again. The byte counters take the other route, a fresh variable set to 0, then a read whose result is ignored, then an addition. Both forms mean "add this counter, or nothing if it is absent", but neither says so directly.

I want two small helpers in the anonymous namespace, next to clockRateOf. nestedOf returns the structure held under a field, or nullptr when the field is missing or holds something else. counterOf returns an unsigned 64-bit field, or 0 when the statistics do not give it. With these, clockRateOf and the loop share one lookup, the jitter buffer branch becomes three additions, and each byte counter is read in the expression that adds it. The fallback of 0 is written once, and a new counter cannot pick up its neighbour's value.

Take a jitter buffer structure with num-pushed at 500, num-late at 3 and no num-lost. Today figure becomes 500 and is added to voicePushed, then becomes 3 and is added to voiceLate. The third read fails, so voiceLost is not touched, although figure still holds 3. With counterOf the additions are 500, 3 and 0, which leaves the same totals. Likewise, a gst-rtpsource-stats structure with a clock-rate of 90000 gives 90000 before and after, and an entry without that structure gives 0 both times.

There is another way to remove the manual free: GstHandle accepts a named release function, so the copied structure could be held with gst_structure_free as its release. That would make the cleanup automatic, but it would keep a copy nobody needs and leave two ways of reading a nested structure. Borrowing is safe here because the nested structure belongs to the report being read, and only numbers are taken out of it before the branch ends. The pointer is const, which also makes it clear that the reader does not own it.

Two reads near these stay as they are. The packet count is also entered into sample.heard, where a missing field should probably produce no entry rather than an entry of 0, since CallMonitor treats a changing entry as a sign that the partner is still there. A helper that turns absence into 0 would hide that difference. packets-lost is a signed 64-bit field and is clamped with qMax before it is added, so counterOf, which reads unsigned values, does not fit it. One signed read does not justify a third helper.

In the loop, a field of the reply that holds no structure is skipped today by the test on value, and it is skipped afterwards because nestedOf returns nullptr for it. The type lookup that follows still receives a valid structure. The conditions on video also stay, so voice entries still add nothing to videoBytesIn or videoBytesOut, and video entries still add nothing to the jitter buffer totals.

Nothing outside this file has to change. CallMedia uses the monitor through watch and pathSettled, and neither the signatures nor the members of Sample are affected. The helpers are local to the file, so a test can reach them only through a report that webrtcbin answers. What such a test should pin down is that the bitrates and voice figures match the counters in the report, and that an entry without jitter buffer statistics, or with one counter missing, adds nothing for what is absent.

@@ -22,13 +22,27 @@
 // Should the statistics not name the candidate pair in use, the call does not wait for them.
 constexpr int kPathWaitMs = 2000;
 
+// The structure `stats` holds under `field`, which stays the report's; null when there is none.
+const GstStructure *nestedOf(const GstStructure *stats, const char *field)
+{
+    const GValue *value = gst_structure_get_value(stats, field);
+    return value && GST_VALUE_HOLDS_STRUCTURE(value) ? gst_value_get_structure(value) : nullptr;
+}
+
+// The counter `stats` holds under `field`; 0 when the statistics do not give it.
+quint64 counterOf(const GstStructure *stats, const char *field)
+{
+    guint64 figure = 0;
+    gst_structure_get_uint64(stats, field, &figure);
+    return figure;
+}
+
 // The stream's clock rate, which tells video (90 kHz) from voice: webrtcbin's "kind" does not.
 int clockRateOf(const GstStructure *stats)
 {
-    const GValue *nested = gst_structure_get_value(stats, "gst-rtpsource-stats");
     int rate = 0;
-    if (nested && GST_VALUE_HOLDS_STRUCTURE(nested))
-        gst_structure_get_int(gst_value_get_structure(nested), "clock-rate", &rate);
+    if (const GstStructure *source = nestedOf(stats, "gst-rtpsource-stats"))
+        gst_structure_get_int(source, "clock-rate", &rate);
     return rate;
 }
 
@@ -43,10 +57,9 @@
     QHash<QString, std::pair<QString, QString>> pairs;
     const int count = gst_structure_n_fields(reply);
     for (int i = 0; i < count; ++i) {
-        const GValue *value = gst_structure_get_value(reply, gst_structure_nth_field_name(reply, i));
-        if (!value || !GST_VALUE_HOLDS_STRUCTURE(value))
-            continue;
-        const GstStructure *stats = gst_value_get_structure(value);
+        const GstStructure *stats = nestedOf(reply, gst_structure_nth_field_name(reply, i));
+        if (!stats)
+            continue;
         GstWebRTCStatsType type = GstWebRTCStatsType(0);
         if (!gst_structure_get(stats, "type", GST_TYPE_WEBRTC_STATS_TYPE, &type, nullptr))
             continue;
@@ -59,34 +72,23 @@
                 sample.heard.insert(id, double(packets));
             if (!video) {
                 sample.voicePackets += packets;
-                GstStructure *jitterBuffer = nullptr;
-                if (gst_structure_get(stats, "gst-rtpjitterbuffer-stats", GST_TYPE_STRUCTURE, &jitterBuffer, nullptr)) {
-                    guint64 figure = 0;
-                    if (gst_structure_get_uint64(jitterBuffer, "num-pushed", &figure))
-                        sample.voicePushed += figure;
-                    if (gst_structure_get_uint64(jitterBuffer, "num-late", &figure))
-                        sample.voiceLate += figure;
-                    if (gst_structure_get_uint64(jitterBuffer, "num-lost", &figure))
-                        sample.voiceLost += figure;
-                    gst_structure_free(jitterBuffer);
+                if (const GstStructure *jitterBuffer = nestedOf(stats, "gst-rtpjitterbuffer-stats")) {
+                    sample.voicePushed += counterOf(jitterBuffer, "num-pushed");
+                    sample.voiceLate += counterOf(jitterBuffer, "num-late");
+                    sample.voiceLost += counterOf(jitterBuffer, "num-lost");
                 }
             }
             if (video) {
-                guint64 bytes = 0;
                 gint64 lost = 0;
-                gst_structure_get_uint64(stats, "bytes-received", &bytes);
                 gst_structure_get_int64(stats, "packets-lost", &lost);
-                sample.videoBytesIn += bytes;
+                sample.videoBytesIn += counterOf(stats, "bytes-received");
                 sample.videoLost += qMax<gint64>(0, lost);
             }
             break;
         }
         case GST_WEBRTC_STATS_OUTBOUND_RTP:
-            if (video) {
-                guint64 bytes = 0;
-                gst_structure_get_uint64(stats, "bytes-sent", &bytes);
-                sample.videoBytesOut += bytes;
-            }
+            if (video)
+                sample.videoBytesOut += counterOf(stats, "bytes-sent");
             break;
         case GST_WEBRTC_STATS_REMOTE_OUTBOUND_RTP: {
             // From the partner's sender reports.
